The pixel tests for real text cover less than the drawing code does. Static text is compared with a direct graph draw only while the dashed text border is off, and no test compares the text of the keyboard input box or limits box with anything. A regression that clips away the border around text, or that loses a box's text, would go unnoticed. Extend the checks so that static text is also compared with the border on, and both keyboard boxes are compared with their text over the background colour, with the border off and on.

The test TextPixelsEqualADirectDrawIntoTheInnerRectangle draws a CDrawTextStc and compares the image with one made by calling DrawTextW on the graph with the same spacing, clip and inner rectangle. That is a strong check, because a shift of one pixel fails it. It covers only one situation, though: static text with no dashed border. The fixture sets g_bShowTextBorder to FALSE in SetUp, and this test does not change it.

The missing border case matters because of how the text is drawn. The clip is state of the graph, and it has to be narrowed to the inner rectangle for the text. The border lies on the widget's own rectangle, outside that clip. If the drawing code ever left the clip in place, the border around real text would disappear, while a border drawn where no text was clipped could still look right. Comparing a bordered widget that holds real text is the direct way to notice this.

The second gap is the keyboard boxes. CDrawKeyboardInput and CDrawKeyboardLimits derive from the same CDrawTextBase as static text, but they have their own Draw, which is documented as background and text, with a hint over an empty text. Their real text is compared with nothing here. A mistake in that path, such as filling the background after the text or using the wrong colour, would pass.

For static text I do not want a second loop over the border flag, which would indent the whole body and draw everything twice. The reference surface already holds the correct text once the first comparison is done. I can switch the flag on, draw the widget again, add DrawFocusRect(8, 6, 208, 106) to the reference and compare once more. The flag goes back to FALSE at once, so the next alignment starts with the border off.

The keyboard boxes need the same direct draw, so the spacing, clip and DrawTextW calls move into a fixture helper, DrawDirect, and the count of pixels in the text colour moves into CountLit. DrawDirect keeps the literal values: font 1, a line gap of 3, a character gap of 2 and the colour 0xFFFFFF00. Reading them back through the widget's getters would be shorter for callers, but then a setter that stored a wrong value would spoil both images equally and the comparison would still pass. DrawDirect ends with ResetClipRect, because the reference border has to be drawn outside the text's clip as well.

The numbers show that text and border cannot interfere. The static text sits at (8, 6) with a size of 200 by 100, so its rectangle is 8, 6, 208, 106. The margins of 7 and 5 give the inner rectangle 15, 11, 201, 101. The text stays at least 7 pixels from the left and right edges and 5 from the top and bottom, while the dashed frame runs along the outer edges. It therefore makes no difference that the reference gets its border after the text, whichever order the widget uses.

Take alignment 9 as an example. Today the widget is drawn once with the flag off and compared once, so a border lost at the point (8, 6) changes no result. With the new check the same widget is drawn again with the flag on, and the reference has the dashed frame from (8, 6) to the exclusive corner (208, 106). A missing or clipped frame makes the two images differ. The existing comparison, the check of pixel (0, 0) and the requirement of more than 100 lit pixels all remain.

For the boxes I use the text "25", centred with alignment 10, over the background colour 0xFF008080. The wrap argument each box passes to the graph is probably not the same as the one static text uses, and I do not want the test to depend on it. Two digits should fit easily on one line in the 186 pixels of inner width, so wrapping has no effect. The background mode is set to 1 explicitly, since SetBkColor works only in that mode and the test should not rest on a default.

Each box is compared with the border off and then on, against a surface that is filled over the full rectangle, gets the text through DrawDirect, and gets the frame only when the flag is on. If both images held a plain filled box, they would still be equal, so the test also requires some pixels in the text colour. For this short text I ask only for more than zero, because I have no measured count to justify a higher limit. The failure message gives the type code and the border state, which is enough to tell the four combinations apart.

The flag is global, so leaving it on could affect other tests, but the fixture's TearDown sets it to FALSE again and the new test needs no cleanup of its own. The comments at the top also need a small update, since they describe the text comparison without the boxes or their background. No production code has to change: the documented behaviour of DrawText and of the two boxes already promises what these checks pin down.

@@ -1,6 +1,6 @@
 // Drawing of the text kinds checked by pixels: text equals a direct draw of
-// the graph plug-in into the inner rectangle, and each placeholder shows in
-// its case, with and without the dashed border.
+// the graph plug-in into the inner rectangle, over the background of a box, and
+// each placeholder shows in its case, both with and without the dashed border.
 #include "document/drawctx.h"
 #include "modelcore/graphics/dib.h"
 #include "modelcore/interfaces/fontlib.h"
@@ -13,7 +13,8 @@
 
 // Draws the text widgets on a 240 by 120 surface and compares whole images with ones built by
 // hand. Real text is compared with a direct call to the graph using the same spacing, clip and
-// inner rectangle. Cases without drawable text are compared with the expected placeholder, laid
+// inner rectangle, for static text and, over their background colour, for the two keyboard boxes.
+// Cases without drawable text are compared with the expected placeholder, laid
 // over the same background and border. The last tests cover margins loaded from a file and the two
 // ways to fill the box.
 constexpr QRgb kBack = 0xFF204060;
@@ -41,6 +42,24 @@
     // A deep copy, since the surface and its pixels end with this function.
     return s->dib.GetImage().copy();
   }
+  // Draws `text` by calling the graph itself: font 1, line gap 3, character gap 2 and the colour
+  // 0xFFFFFF00, clipped to `inner`. The clip is lifted again, so that a border can follow.
+  void DrawDirect(Surface& s, int align, const RECT& inner, const QString& text) {
+    // Spacing and clip are state of the graph and must be set before the text is drawn.
+    s.graph->SetLineSpacing(3);
+    s.graph->SetCharSpacing(2);
+    s.graph->SetClipRect(&inner);
+    s.graph->DrawTextW(Font(1).get(), static_cast<UINT>(align), 0xFFFFFF00, &inner, text, text.size(), TRUE);
+    s.graph->ResetClipRect();
+  }
+  // The number of pixels in the full text colour of DrawDirect.
+  static int CountLit(const QImage& image) {
+    int lit = 0;
+    for (int y = 0; y < kTextHeight; ++y) {
+      for (int x = 0; x < kTextWidth; ++x) lit += image.pixel(x, y) == 0xFFFFFF00;
+    }
+    return lit;
+  }
   CVelObjPtr<IProjFont> Font(int id) {
     CVelObjPtr<IProjFont> font;
     Project().GetFontLib()->GetFont(id, &font, TRUE);
@@ -67,20 +86,52 @@
     // The widget's rectangle less its margins: left 8 + 7 = 15, top 6 + 5 = 11, right 208 - 7 =
     // 201, bottom 106 - 5 = 101.
     const RECT inner{15, 11, 201, 101};
-    // Spacing and clip are state of the graph and must be set before the text is drawn.
-    s->graph->SetLineSpacing(3);
-    s->graph->SetCharSpacing(2);
-    s->graph->SetClipRect(&inner);
-    s->graph->DrawTextW(Font(1).get(), static_cast<UINT>(align), 0xFFFFFF00, &inner, text, text.size(), TRUE);
+    DrawDirect(*s, align, inner, text);
     EXPECT_EQ(drawn, s->dib.GetImage()) << "align " << align;
     EXPECT_NE(drawn.pixel(0, 0), 0u);
-    int lit = 0;
-    for (int y = 0; y < kTextHeight; ++y) {
-      for (int x = 0; x < kTextWidth; ++x) lit += drawn.pixel(x, y) == 0xFFFFFF00;
-    }
     // Two blank surfaces would also be equal, so this makes sure that text in the full colour was
     // really drawn.
-    EXPECT_GT(lit, 100) << align;
+    EXPECT_GT(CountLit(drawn), 100) << align;
+
+    // The border runs along the widget's own rectangle, outside the clip of the text.
+    g_bShowTextBorder = TRUE;
+    const QImage framed = Draw(obj);
+    g_bShowTextBorder = FALSE;
+    s->graph->DrawFocusRect(8, 6, 208, 106);
+    EXPECT_EQ(framed, s->dib.GetImage()) << "align " << align << " with border";
+  }
+}
+
+TEST_F(TextDrawing, KeyboardBoxTextEqualsADirectDrawOverTheBackground) {
+  // Short enough for one line, so that it does not matter whether a box wraps its text.
+  const QString text = QStringLiteral("25");
+  const RECT outer{8, 6, 208, 106};
+  const RECT inner{15, 11, 201, 101};
+  CDrawKeyboardInput input(8, 6);
+  CDrawKeyboardLimits limits(8, 6);
+  for (CDrawTextBase* box : std::initializer_list<CDrawTextBase*>{&input, &limits}) {
+    box->SetSize(200, 100);
+    box->SetFont(1);
+    box->SetAlign(10);
+    box->SetMarginH(7);
+    box->SetMarginV(5);
+    box->SetLineGap(3);
+    box->SetCharGap(2);
+    box->SetColor(0xFFFFFF00);
+    box->SetBkMode(1);
+    box->SetBkColor(0xFF008080);
+    box->SetText(text);
+    for (const bool border : {false, true}) {
+      g_bShowTextBorder = border;
+      const QImage drawn = Draw(*box);
+      auto s = NewSurface();
+      s->graph->FillRect(0xFF008080, &outer);
+      DrawDirect(*s, 10, inner, text);
+      if (border) s->graph->DrawFocusRect(outer.left, outer.top, outer.right, outer.bottom);
+      EXPECT_EQ(drawn, s->dib.GetImage()) << "type " << box->GetType() << (border ? " with border" : "");
+      // Two boxes without text would also be equal.
+      EXPECT_GT(CountLit(drawn), 0) << "type " << box->GetType();
+    }
   }
 }
 
